The PARAMS.TXT tests prove that what we write can be read back, but not that an item stands on the line it belongs on. If the reader and writer swapped two lines in the same way, the round trip would still pass, and files exchanged with older copies would be misread. Please pin the line of every choice flag, of the value texts up to FiltDesignM, and of each custom colour and font style entry. Also cover broken files at the block boundaries, an unchanged file after start and save, and over-long items leaving their neighbours intact.

The round-trip test ends by reading `first` into `q` and expecting `written(q)` to equal `first`. That proves the reader and the writer agree with each other. It does not prove that either agrees with the file format, because both sides of the comparison come from the same writer. A mistake made identically in both functions cancels out.

PARAMS.TXT has no keys, so a line's meaning is its position. The format is fixed at 105 lines because files are exchanged with older copies of the program. A consistent swap inside our code would therefore look fine here and still make another copy load the wrong option.

Take `CustomColors[3]` set to 7. Counting from `CustomColors[0]` on line 76, it belongs on line 79. Suppose the writer put element 3 on line 80 and element 4 on line 79, and the reader made the same swap. The value would come back into element 3, the second write would equal the first, and the present comparison would pass. A comparison with the default file would also miss the swap if the two colours share a default, which is probably common among such entries.

Under the new check, the expected lines are the golden ones with "7" at index 78. The faulty writer would put the 7 at index 79, so the first comparison in `expectFileForm` fails. The trace names `CustomColors[3]`, so the failure points at the element and not only at a long text difference.

`expectFileForm` works in two steps for this reason. Writing `p` must give exactly the expected lines, which ties each changed member to its line. Reading those lines into a fresh `q` and writing `q` must give them again. Once the writer is pinned, a reader that stores a line in the wrong member shows up in the second comparison.

I considered comparing `q` with `p` directly. For the texts, however, `setTextRaw` stores a text without converting it, so the equality would also depend on when values are recomputed. That is not what a layout test should be about. Comparing the written forms keeps the check on persisted content.

For the flags I use `selectFlag` and not a plain assignment, because a group holds at most one 1 and I do not want to feed the reader a state that no radio button can produce. Selecting `rbConfigPLLOrder3` should give "0", "0", "1", "0", "0" on lines 6 to 10, with every other line as in the golden file. The expected group comes from `flagDescriptor`, so the test does not repeat the grouping by hand. It also catches a selection that leaks into another group.

For the texts, the line is `kFlagCount` plus the slot number, so `ConfigKd`, slot 12, sits on line 36. I run this up to `FiltDesignM`, slot 36 on line 60, because that is the range where this arithmetic is firmly known. Slots whose kind is `ValueKind::None` are skipped, since they carry no value. The text "7" suits both float and integer slots and is no slot's default, so the changed line always differs from the golden one.

The array options need slightly different handling. A colour can simply become 7, but a style entry is a bit whose default I would rather not assume. I flip it with 1 minus the current value, so the expected line changes whichever default applies. Before indexing, the test asserts that the golden file has `kParamsFileLines` lines, so that a damaged data file fails clearly instead of reading past the vector.

The broken-file table already has truncations that end at lines 11, 41 and 1, and others among the display options. The places where one kind of item gives way to the next are a separate risk, because an off-by-one there would name the wrong parameter. I add a bad last flag on line 24, a bad first text on line 25, files that stop after 24 and after 69 lines, and a bad last line 105. For the file that stops after 24 lines, the report should say line 25 and `Simulf0`.

The loading test rewrites the K0 text to 2.5e5 and checks the value and the stored text, but it does not check what a save makes of that set. A save that reformatted the number as 250000 would pass there today. Saving the set right after the start and expecting `content` again closes that. It also leaves the file in the state the following `useFile` false step needs, because the bytes must be identical.

The long-item test checks that the Kd text and the axis font name are cut, but nothing about their neighbours. If the tail of a 40-character name spilled over, the nine leftover characters could become the printer font name and move everything after it. I put the cut forms, "1.000000000" and 31 times F, back into `l` and compare the whole written file. That also shows that the LF-only input is written with CR LF ends.

A full table of 105 literal lines with distinct values would be the other obvious approach. It would be long, it would have to respect the flag groups anyway, and one failure would say little about which item moved. Changing one item at a time costs more reads and writes, but apart from reading the golden file they all happen in memory, and the loops are short.

None of this needs a change outside the tests, since the expectations follow from the declared order and from lines the existing cases already name. The comment at the top should mention the layout tests, because it is the summary of what these tests guarantee. What still has to be checked is the run itself: a failure in one of the new cases would mean either a real layout fault or a wrong assumption of mine about a line, and the traces should make clear which.

@@ -1,6 +1,7 @@
 /*
  * Tests the PARAMS.TXT reader and writer and the start and save paths around them against a golden
- * default file. ReadParamsFile and WriteParamsFile must round-trip byte for byte. InitParameters
+ * default file. ReadParamsFile and WriteParamsFile must round-trip byte for byte, and the layout
+ * tests tie flags, texts and array options to the line each has in the file. InitParameters
  * must fall back to defaults on a missing file and report a broken one with its line, leaving both
  * set and file untouched. SaveParamsFileAtomic must write the golden bytes, leave no temporary
  * file and keep links as links; the last tests cover entry typing, name lookup and defaults.
@@ -50,6 +51,19 @@
     for (std::size_t i = 0; i < count; ++i)
         out += l[i] + end;
     return out;
+}
+
+// Holds `p` against its file form `l` in both directions: writing the set must give exactly these
+// lines, and reading them must give a set that writes them again. The first check ties a changed
+// member to its line, so the second catches a reader that stores a line in the wrong member.
+void expectFileForm(const ParameterSet& p, const std::vector<std::string>& l) {
+    const std::string content = joined(l, l.size());
+    EXPECT_EQ(written(p), content);
+    ParameterSet q;
+    std::istringstream in(content);
+    const auto r = ReadParamsFile(in, q);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(written(q), content);
 }
 
 // Each test gets its own folder named after the run's random seed and the test name; the folder is
@@ -94,6 +108,69 @@
     EXPECT_EQ(written(q), first);
 }
 
+// The flags fill the first lines in FlagId order. Selecting one puts 1 on its own line and 0 on
+// the other lines of its group; the lines of the other groups stay as in the golden file.
+TEST(ParamsFile, EachFlagHasItsOwnLine) {
+    for (int i = 0; i < kFlagCount; ++i) {
+        const auto id = static_cast<FlagId>(i);
+        SCOPED_TRACE(flagName(id));
+        ParameterSet p;
+        p.selectFlag(id);
+        auto l = lines(golden());
+        for (int k = 0; k < kFlagCount; ++k) {
+            if (flagDescriptor(static_cast<FlagId>(k)).group == flagDescriptor(id).group)
+                l[static_cast<std::size_t>(k)] = k == i ? "1" : "0";
+        }
+        expectFileForm(p, l);
+    }
+}
+
+// The texts follow the flags in slot order, up to FiltDesignM, slot 36, on line 60. No default
+// text is "7", so the changed line always differs from the golden one.
+TEST(ParamsFile, EachValueTextUpToFiltDesignMHasItsOwnLine) {
+    for (int i = 0; i <= static_cast<int>(TextId::FiltDesignM); ++i) {
+        const auto id = static_cast<TextId>(i);
+        if (textDescriptor(id).kind == ValueKind::None)
+            continue; // a slot that only carries text
+        SCOPED_TRACE(textName(id));
+        ParameterSet p;
+        p.setTextRaw(id, "7");
+        auto l = lines(golden());
+        l[static_cast<std::size_t>(kFlagCount + i)] = "7";
+        expectFileForm(p, l);
+    }
+}
+
+// The array options stand in element order: CustomColors from line 76, AxisFontStyle from line 98
+// and PrinterFontStyle from line 102. Style bits are flipped, whatever their default is.
+TEST(ParamsFile, EachArrayElementHasItsOwnLine) {
+    const ParameterSet plain;
+    const auto defaults = lines(golden());
+    ASSERT_EQ(defaults.size(), static_cast<std::size_t>(kParamsFileLines));
+    for (std::size_t i = 0; i < plain.CustomColors.size(); ++i) {
+        SCOPED_TRACE("CustomColors[" + std::to_string(i) + "]");
+        ParameterSet p = plain;
+        p.CustomColors[i] = 7;
+        auto l = defaults;
+        l[75 + i] = "7";
+        expectFileForm(p, l);
+    }
+    for (std::size_t i = 0; i < plain.AxisFontStyle.size(); ++i) {
+        SCOPED_TRACE("font style element " + std::to_string(i));
+        ParameterSet axis = plain;
+        axis.AxisFontStyle[i] = 1 - plain.AxisFontStyle[i];
+        auto l = defaults;
+        l[97 + i] = std::to_string(axis.AxisFontStyle[i]);
+        expectFileForm(axis, l);
+
+        ParameterSet printer = plain;
+        printer.PrinterFontStyle[i] = 1 - plain.PrinterFontStyle[i];
+        l = defaults;
+        l[101 + i] = std::to_string(printer.PrinterFontStyle[i]);
+        expectFileForm(printer, l);
+    }
+}
+
 TEST_F(TempDir, MissingFileGivesDefaultsAndSaveCreatesTheGoldenFile) {
     ParameterSet p;
     p.ConfigKd = 99; // values are recomputed from the texts
@@ -118,6 +195,9 @@
     ASSERT_TRUE(InitParameters(p, true, file()).ok);
     EXPECT_FLOAT_EQ(p.ConfigK0, 250000.0f);
     EXPECT_EQ(p.text(TextId::ConfigK0), "2.5e5");
+    // Saving what the start has read gives the same bytes again, the 2.5e5 included.
+    ASSERT_TRUE(SaveParamsFileAtomic(p, file()));
+    EXPECT_EQ(slurp(file()), content);
 
     // With useFile false the file is not read, so K0 returns to its default, and the file is left
     // as it was.
@@ -155,6 +235,12 @@
         {0, "", 10, 11, "rbConfigLPLLMul"},
         {0, "", 40, 41, "ConfigLFSatN"},
         {0, "", 0, 1, "rbSimulfstep"},
+        // Block boundaries: the last flag, the first text, the first display option, the last line.
+        {24, "2", 0, 24, "rbFiltDesignComplexPoles"},
+        {25, "abc", 0, 25, "Simulf0"},
+        {0, "", 24, 25, "Simulf0"},
+        {0, "", 69, 70, "ColorAxisTickLabels"},
+        {105, "x", 0, 105, "PrinterFontStyle[3]"},
         // Display options: a file that ends among them is as truncated as any other.
         {0, "", 80, 81, "CustomColors[5]"},
         {0, "", 95, 96, "AxisFontName"},
@@ -198,6 +284,10 @@
     ASSERT_TRUE(ReadParamsFile(in, p).ok);
     EXPECT_EQ(p.text(TextId::ConfigKd), "1.000000000");
     EXPECT_EQ(p.AxisFontName, std::string(31, 'F'));
+    // The cut tails do not spill into the lines after them: the rest of the file is as it was.
+    l[35] = "1.000000000";
+    l[95] = std::string(31, 'F');
+    EXPECT_EQ(written(p), joined(l, l.size()));
 }
 
 TEST_F(TempDir, SaveFailsCleanlyWithTheSystemsReason) {
